When the ZUV6x0WxD report benchmark goes wrong, it says little about why. A `runs` value below 1 is only warned about in a comment and ends in undefined behaviour. A failure while creating the document, loading the template, exporting, or drawing the plain pages arrives without saying which step it came from. A report without pages, or plain pages that take no measurable time, still yields a ratio that means nothing. `BenchReport6x0` should refuse these cases with a clear exception, and step failures should arrive as `std::runtime_error` naming the step. Successful runs must return the same ratio and print the same line.

`BenchReport6x0` relies on its inputs and on every step succeeding. Its comment admits that `runs` must be at least 1 because `Median` indexes the sorted timings without checking for an empty list, yet nothing enforces that. With `runs` equal to 0 the function registers the builder, creates the document, exports the report twice, and only then takes the median of an empty vector. That is undefined behaviour, so the result may be a crash or an arbitrary number that looks like a timing.

The second weakness is how failures of the steps surface. The document creation, the template loading, the first export, the warm-up export, the timed exports and the plain drawing all let their exceptions through as they are. The exporter raises `std::runtime_error` on failure, but whoever reads the text at the top of the benchmark program has to guess whether it came from the template, the report file or the callback that draws the plain pages. This matters because the alternating part runs two unrelated pieces of work in the same call.

The third weakness is the ratio itself. `tReport / tPlain` is a floating-point division, so a `tPlain` of 0 raises nothing. If `tReport` is 0.25 seconds and `tPlain` is 0, the present code returns infinity, and if both are 0 it returns NaN. The caller probably compares the ratio with a limit, and a NaN makes every ordered comparison false, so a broken measurement could even pass as a good one. A page count of 0 leads the same way, since the plain side would then be asked to draw nothing.

For `runs` I check at the very top and raise `std::invalid_argument`, before the registration and the exports. The alternative is a check inside `Median`, but that helper is shared with the other report benchmark, and by then the costly work would already be done. Clamping 0 up to 1 would hide the caller's mistake and report a median of one run as if it had been requested. With the check, `runs` equal to 0 gives "BenchReport6x0: runs must be at least 1, got 0", while 1 and above proceed as before.

For the steps I use a small template, `InStep`, that runs a callable and turns a `std::exception` into a `std::runtime_error` with the step's name in front. If `dir` is `out` and the export cannot write there, the present code passes on only the exporter's own text. The new code puts "BenchReport6x0: exporting to out/report6x0.pdf: " before that same text. Loading the template becomes a step of its own, because otherwise a bad template would be blamed on the export. The original exception type is lost in this translation. I accept that for a benchmark, where the text is what gets read, and anything not derived from `std::exception` still passes through untouched.

The wrapping must not distort the timings. I place it inside the timed callables, because a single wrapper around `AlternatingMedianSeconds` could not tell the two sides apart. A `try` block costs practically nothing when nothing is thrown, the step name is passed as a `std::string_view`, and the text containing the path is built once before the timing starts. Error strings are therefore assembled only on the failure path.

The two result checks sit where their values become known. The page count is tested right after the untimed export, before the warm-up and the timed runs. The plain time is tested after the summary has been printed, so the measured figures are still there to explain the refusal. I write that test as `!(tPlain > 0)`, which would also catch a NaN. On success the division and the printed line are the same as today.

A test should pin down that `runs` of 0 and of -1 raise `std::invalid_argument` without `plainPages` being called. It should also pass a `plainPages` that throws a `std::runtime_error` and expect the message to contain both "drawing the plain pages" and the original text. The check for no measurable time depends on the clock's resolution, so I would not test it through an empty callback: even that may take a few nanoseconds.

@@ -4,6 +4,9 @@
 #include "bench/reports/bench_reports6x0.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/reports/bench_reports_model.h"
 #include "drivers/zuv6x0wxd/uControllerZUV6x0WxD.h"
@@ -14,6 +17,17 @@
 namespace zuv::bench {
 
 namespace {
+
+// Runs `f` and returns its result. A failure is raised again as std::runtime_error with the name
+// of the step in front of its text. The text is built only on failure, so timed code may use it.
+template <class F>
+auto InStep(std::string_view step, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("BenchReport6x0: ").append(step) + ": " + e.what());
+  }
+}
 
 // Gives the setup enough content to fill a long report: fixed header settings, tasks and channels
 // from the helper shared with the ZUV610C benchmark, eight table entries for channels 0 to 7, and
@@ -43,29 +57,45 @@
 
 }  // namespace
 
-// `runs` must be at least 1, because Median indexes the sorted timings without checking for an
-// empty list.
+// Raises std::invalid_argument when `runs` is below 1, because Median indexes the sorted timings
+// without checking for an empty list; std::runtime_error when a step fails or the two sides
+// cannot be compared.
 double BenchReport6x0(const std::filesystem::path& dir, int runs, const std::function<void(int pages)>& plainPages) {
+  if (runs < 1) throw std::invalid_argument("BenchReport6x0: runs must be at least 1, got " + std::to_string(runs));
   // The calling benchmark registers only the ZUV610C builder, so this one is added before the
   // first document is created.
   RegisterSetupReportBuilderZUV6x0WxD();
   auto controller = CreateObject<TControllerZUV6x0WxD>(true);
   Fill64(*controller->ZUVSetup());
   controller->ZUV()->copyFrom(*controller->ZUVSetup());
-  const auto doc = CreateSetupReportDocument(*controller);
+  const auto createDocument = [&] {
+    return InStep("creating the report document", [&] { return CreateSetupReportDocument(*controller); });
+  };
+  const auto doc = createDocument();
   const std::string report = (dir / "report6x0.pdf").string();
+  const std::string exporting = "exporting to " + report;
+  const auto exportReport = [&] {
+    InStep(exporting, [&] { ExportSetupReportToPdf(controller.get(), report, sromExport); });
+  };
+  const auto tmpl = InStep("loading the report template", [&] { return LoadDocumentTemplate(*doc); });
   // This untimed export supplies the page count handed to `plainPages`, so both sides of the ratio
   // draw equally many pages.
-  const int pages = TSetupReportPdfRenderer().ExportToPdf(*doc, LoadDocumentTemplate(*doc), report, sromExport);
-  ExportSetupReportToPdf(controller.get(), report, sromExport);  // warm-up: template file
+  const int pages =
+      InStep(exporting, [&] { return TSetupReportPdfRenderer().ExportToPdf(*doc, tmpl, report, sromExport); });
+  if (pages < 1) throw std::runtime_error("BenchReport6x0: " + report + " has no pages to compare");
+  exportReport();  // warm-up: template file
 
   const auto [tReport, tPlain] = AlternatingMedianSeconds(
-      runs, [&] { ExportSetupReportToPdf(controller.get(), report, sromExport); }, [&] { plainPages(pages); });
+      runs, exportReport, [&] { InStep("drawing the plain pages", [&] { plainPages(pages); }); });
   // Timed apart from the alternating runs: this figure is only printed and does not enter the
   // returned ratio.
-  const double tDoc = MedianSeconds(runs, [&] { CreateSetupReportDocument(*controller); });
+  const double tDoc = MedianSeconds(runs, createDocument);
   std::printf("64-channel ZUV6x0WxD report: %d pages, document %.2f ms, %.2f ms per export; %d plain pages: %.2f ms\n",
               pages, tDoc * 1000, tReport * 1000, pages, tPlain * 1000);
+  // Dividing by zero would return infinity or NaN, which the caller could take for a measured ratio.
+  if (!(tPlain > 0))
+    throw std::runtime_error("BenchReport6x0: drawing " + std::to_string(pages) +
+                             " plain pages took no measurable time");
   return tReport / tPlain;
 }
 
